PRelu nodes from models with a default-domain opset below 7 are built exactly like current ones, so a slope of shape [C] is matched against the last axis of X. In those opsets such a slope holds one value per channel, which is axis 1. For X of rank 3 or more, the run therefore either fails or silently scales along the wrong axis. Please make these older nodes apply a [C] slope per channel when C is the size of axis 1. Other slope shapes, and nodes from opset 7 on, must behave as they do today.

PRelu is registered through `stateless<ops::PRelu>()`, whose factory ignores both the node and the `OnnxNodeContext`. Every PRelu node therefore gets the same operator, whatever opset the model declares. `ops::PRelu` broadcasts the slope to X's shape one way, aligned from the last axis, which is the ONNX rule from opset 7 on. Before opset 7 there is no such broadcasting: a slope of size 1 is shared by all channels, and a slope of shape [C] gives one value per channel, with channels on axis 1.

The mismatch shows in two ways. With X of shape [1, 2, 3] and a slope of shape [2], the slope is compared with the last axis, 2 does not fit 3, and the run ends in an error value although the model is valid. With X of shape [1, 2, 2] filled with -1 and a slope of [0.5, 0.25], the shapes happen to fit, so the result is -0.5, -0.25, -0.5, -0.25 in row-major order. The older rule asks for -0.5, -0.5, -0.25, -0.25. The second case is worse, because nothing tells the user that the output is wrong.

The opset is already in `OnnxNodeContext`, so the choice belongs in the factory. The shapes are a different matter: the factory sees only the node and the context, not the rank of X, and that rank decides how many trailing axes of size 1 the slope needs. The reshape therefore has to happen when the operator runs. I want a small operator local to this file, `ChannelPRelu`, which prepares the slope and then delegates to an `ops::PRelu` member. Refusing opsets below 7 would be simpler, but it would also reject models that work today with a slope of size 1. Writing a second PRelu loop would duplicate the type handling and the integer wrapping for no gain.

For X of rank r, the slope becomes a tensor of rank r - 1 whose first size is C and whose other sizes are 1. Aligned from the last axis, that puts C on axis 1. For X of shape [1, 2, 3] the slope [2] becomes [2, 1], and the run succeeds. For the [1, 2, 2] example it also becomes [2, 1], and the output is the per-channel one. `Tensor::reshape` gives a view when the slope is contiguous and a packed copy otherwise, so the usual constant slope costs no copy of its elements.

The reshape applies only when the slope has rank 1, X has rank 3 or more, and C equals the size of axis 1. With X of shape [N, C], alignment from the last axis already lands on the channels, so rank 2 needs nothing. A slope of shape [1] with several channels goes through untouched and is still shared. If C differs from the channel count, I also pass the inputs on as they are. That keeps today's outcome for such a slope, and any shape error from `ops::PRelu` concerns the shape the model really gave.

Buffer reuse should survive the delegation. `OpInputs::take` moves X when this is its last use and otherwise returns a shared copy, which is never writable in place. I can therefore take X into a local optional and offer that to the inner call as its owner in both situations. The reshaped slope gets no owner, since it may share storage with a constant. The pointer to X is stale once X is taken, so the shape has to be computed before that.

The wrapper forwards `name()` and `max_inputs()` from the inner operator, so timing keys, error prefixes and the builder's input-count check still see PRelu with two inputs. The comment in `register_math_ops` explains the dedicated factories by attributes alone, so it has to mention the opset as well.

A test should build the node at opset 6 and at opset 7 with the [1, 2, 2] example and expect the two different results above. It should also run X of shape [1, 2, 3] with a slope of shape [2], which must succeed at opset 6 and stay an error at opset 7. A slope of shape [1] and an X of rank 2 should give equal results at both opsets. One more case should keep X in use after the node and check that its values are not overwritten.

@@ -1,11 +1,14 @@
 // ONNX factories: element-wise math and logic (trigonometry, rounding, Erf,
 // Gelu, Elu, Softplus, PRelu, Mod, Not/And/Or/Xor, Sign, IsNaN, IsInf,
 // CastLike, Size).
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "mdlx/onnx/onnx_op_factories.h"
+#include "mdlx/operator.h"
 #include "mdlx/ops/cast_like.h"
 #include "mdlx/ops/elu.h"
 #include "mdlx/ops/erf.h"
@@ -65,11 +68,46 @@
   return make<ops::IsInf>(p);
 }
 
+// PRelu as defined before opset 7: a slope of shape [C] holds one value per channel (axis 1 of X)
+// instead of broadcasting from the last axis. Every other slope is left to ops::PRelu as it is.
+class ChannelPRelu final : public Operator {
+ public:
+  std::string_view name() const override { return prelu_.name(); }
+  std::optional<std::size_t> max_inputs() const override { return prelu_.max_inputs(); }
+  RunResult<OpOutputs> run(OpInputs& inputs, const OpContext& ctx) const override {
+    const Tensor* x = SUPPORT_TRY(inputs.tensor(0));
+    const Tensor* slope = SUPPORT_TRY(inputs.tensor(1));
+    // Up to rank 2, broadcasting from the last axis already gives the wanted result.
+    if (slope->rank() != 1 || x->rank() < 3 || slope->dim(0) != x->dim(1)) return prelu_.run(inputs, ctx);
+
+    // [C, 1, ..., 1], one axis fewer than X, lines C up with axis 1.
+    Shape shape(x->rank() - 1, 1);
+    shape[0] = slope->dim(0);
+    const Value channel_slope(SUPPORT_TRY(slope->reshape(std::move(shape))));
+    // Taking X (x dangles from here on) lets PRelu reuse its buffer at its last use; otherwise
+    // this is a shared copy, which is never written in place.
+    std::optional<Value> data = inputs.take(0);
+    OpInputs::Entry entries[] = {{&*data, &data}, {&channel_slope, nullptr}};
+    OpInputs channel_inputs(entries);
+    return prelu_.run(channel_inputs, ctx);
+  }
+
+ private:
+  ops::PRelu prelu_;
+};
+
+OpResult make_prelu(const OnnxNode&, const OnnxNodeContext& ctx) {
+  // Opset 7 replaced the per-channel slope with broadcasting from the last axis.
+  if (ctx.opset < 7) return std::shared_ptr<const Operator>(std::make_shared<ChannelPRelu>());
+  return std::shared_ptr<const Operator>(std::make_shared<ops::PRelu>());
+}
+
 }  // namespace
 
 void register_math_ops(OnnxOpTable& t) {
   // Operators without attributes are registered through stateless; Mod, Elu, Gelu and IsInf use
-  // the factories above because they read attributes.
+  // the factories above because they read attributes, and PRelu because its slope depends on the
+  // opset.
   t.factories.emplace("Sin", stateless<ops::Sin>());
   t.factories.emplace("Cos", stateless<ops::Cos>());
   t.factories.emplace("Tan", stateless<ops::Tan>());
@@ -90,7 +128,7 @@
   t.factories.emplace("Size", stateless<ops::Size>());
   t.factories.emplace("IsNaN", stateless<ops::IsNaN>());
   t.factories.emplace("CastLike", stateless<ops::CastLike>());
-  t.factories.emplace("PRelu", stateless<ops::PRelu>());
+  t.factories.emplace("PRelu", make_prelu);
   t.factories.emplace("Mod", make_mod);
   t.factories.emplace("Elu", make_elu);
   t.factories.emplace("Gelu", make_gelu);
